The README session test holds the help screen's text to the README, but it checks nothing else about that run. A bare program call that shows the right text and also talks to the chip or changes a file would satisfy its comparison. The tests should also establish that showing the help screen exits with code 0 and leaves the chip and the user's files as they were.

The loop in `ShowsTheReadmeSession` clears the console, calls `bench.run` and compares the terminal's lines with `command.shown`. It drops the `Outcome` that `run` returns and looks at neither the chip nor the files. For most session commands that is fair, because they are meant to do work and their text describes it. The bare program call is different: the user has asked for nothing, so the important fact is what the program does not do, and no comparison of text can show that.

I want a separate test for the help screen rather than a special case inside the loop. In the loop the bench is shared, so the chip and the files carry whatever earlier commands left, and a check there would need a copy of the state before each run. A fresh `ChipBench` per help command makes the starting state explicit. I fill the chip with `patterned_chip()` and add one image file made by `pattern(64)`, because a blank chip would hide an erase and an empty file map would hide a changed or deleted file.

Both tests need the same comparison of lines, so it moves into a helper, `expect_shown`, which takes the command and the console bytes. It takes the bytes rather than the bench so that each test does its own run and can keep the exit code if it needs it. The size check is a fatal assertion, and inside a helper that only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means that a wrong number of lines still stops the session at that command, as it does now. The line numbers in the failure messages are computed as before.

Take the command `./build/default/src/kelpor`, whose tail is the empty string. Under the present lines, a run that printed the right screen and then erased the chip would pass the text comparison. Under the new lines the same run fails twice: `bench.instructions` is no longer empty, and `settled_memory()` differs from `patterned_chip()`. A run that only read the chip would leave the memory equal but would still fail on the instruction list, which is why I check both. Using `settled_memory()` also gives a self-timed cycle time to finish before the comparison. The chip bench's run rules already tie the help screen for a blank tail to exit code 0, so that expectation mainly states the contract where a reader will look for it.

One edge case is a README that no longer shows the bare call. The new loop would then find no command and pass without checking anything, so the test counts the help screens and requires at least one. I do not assert exit codes for the other session commands: the README text does not state them, and some may rightly end with another code. I also leave plain port writes unchecked, since whether the program touches the port before it reads its command still has to be checked, while an instruction decoded by the chip is clearly wrong here.

@@ -61,6 +61,14 @@
     return commands;
 }
 
+// Holds what a terminal shows of the console bytes to the lines the README shows of `command`.
+void expect_shown(const ReadmeCommand& command, const std::string& console) {
+    const std::vector<std::string> shown = terminal_lines(utf8(console));
+    ASSERT_EQ(shown.size(), command.shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], command.shown[i]) << "README.md:" << command.line + 1 + i;
+}
+
 TEST(Catalogue, ShowsTheReadmeSession) {
     const std::vector<ReadmeCommand> commands = golden_commands();
     ASSERT_GE(commands.size(), 5u) << "the README's session and its help screen";
@@ -72,11 +80,28 @@
         ASSERT_TRUE(command.command.starts_with(kProgram));
         bench.platform.console.clear();
         bench.run(tail_of(command.command));
-        const std::vector<std::string> shown = terminal_lines(utf8(bench.platform.console));
-        ASSERT_EQ(shown.size(), command.shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], command.shown[i]) << "README.md:" << command.line + 1 + i;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(command, bench.platform.console));
     }
+}
+
+// The program called bare shows its help and does nothing else: the chip is sent no
+// instruction and keeps its contents, and the files stay as they were.
+TEST(Catalogue, ShowsTheHelpScreenAndLeavesChipAndFilesAlone) {
+    std::size_t screens = 0;
+    for (const ReadmeCommand& command : golden_commands()) {
+        if (command.command != kProgram) continue;
+        ++screens;
+        SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": " + command.command);
+        ChipBench bench(bench_config(), patterned_chip());
+        bench.platform.files["IMAGE.BIN"] = pattern(64);
+        const FileMap files = bench.platform.files;
+        EXPECT_EQ(bench.run(tail_of(command.command)).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(command, bench.platform.console));
+        EXPECT_TRUE(bench.instructions.empty());
+        EXPECT_TRUE(bench.settled_memory() == patterned_chip());
+        EXPECT_EQ(bench.platform.files, files);
+    }
+    EXPECT_GE(screens, 1u) << "the README's help screen";
 }
 
 }  // namespace
